A stored date of 1899-12-30 is the program's zero date, yet reading it as a day gives a valid QDate, so TDateUtils::IsZero says false. Reading such text as a day, from a QString or from UTF-8, should give the null date, so that callers recognise an empty date.

The program treats a null QDate as its zero date, which stands for day number 0 and 1899-12-30. IsZero relies on that and only asks whether the date is invalid. Both readers of stored days break this convention. DateFromStorageText returns any valid day that LeadingStorageDay yields, and DateFromStorageUtf8 returns any valid QDate it builds from the three parsed parts. As 1899-12-30 is a real calendar day, both hand back a valid date for it. The date text code already tests for an invalid date and for day number 0 separately, so probably the valid form does turn up. A caller that asks only IsZero misses it.

I want the rule applied where text becomes a day for the caller, so I add a small helper, StoredDay, that maps DayZero to the null date and passes any other date through. Putting the check inside LeadingStorageDay would be shorter. However, that function only reports what the text spells, an invalid result there means that the parser should judge the text, and the moment reading probably uses it too. A null for the zero day would then send DateFromStorageText on to QDate::fromString, which would produce the valid date again. Widening IsZero would mean changing the header, where it lives, and it would not help code that calls isValid directly.

With the present lines, "1899-12-30" gives QDate(1899, 12, 30) from both functions, and IsZero of that is false. With the new lines both give QDate(), and IsZero is true. The text "1899-12-30 00:00:00.000" read as a day also becomes null, because only its leading day counts. "1899-12-31" still gives QDate(1899, 12, 31), and an invalid date passes through StoredDay as it is.

The fallback through QDate::fromString goes through StoredDay as well, so the result does not depend on which route read the text. The comment in DateFromStorageUtf8 promises the written day for any valid start, so it has to mention the zero day. The database connection and the SQLite session both read days through these functions and will now receive null for this one value. Tests should pin the zero day in both functions, with and without a time after it, and the neighbouring days 1899-12-29 and 1899-12-31 as valid dates.

@@ -46,6 +46,13 @@
     return QDate(year, month, day);
 }
 
+// The day read from storage as callers get it: the zero day is the null date, so that IsZero
+// recognises it however it was stored.
+QDate StoredDay(const QDate &ADay)
+{
+    return ADay == DayZero ? QDate() : ADay;
+}
+
 // The moment of the forms this program writes ("yyyy-MM-dd HH:mm:ss.zzz" and its shorter
 // kin), read the same way; invalid for anything the parser has to judge, a clock change's
 // missing hour included.
@@ -169,14 +176,15 @@
     // A moment stored where a day is read still gives its day.
     const QDate day = LeadingStorageDay(text);
     if (day.isValid())
-        return day;
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        return StoredDay(day);
+    return StoredDay(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")));
 }
 
 QDate TDateUtils::DateFromStorageUtf8(const char *AText, qsizetype ASize)
 {
-    // A text that begins with a valid "yyyy-MM-dd" gives that day whatever follows, as
-    // DateFromStorageText reads it; anything else is left to that reading.
+    // A text that begins with a valid "yyyy-MM-dd" gives that day whatever follows, or the
+    // null date for the zero day, as DateFromStorageText reads it; anything else is left to
+    // that reading.
     if (AText && ASize >= 10 && AText[4] == '-' && AText[7] == '-') {
         int parts[3] = {0, 0, 0};
         const int starts[3] = {0, 5, 8};
@@ -195,7 +203,7 @@
         if (digits) {
             const QDate day(parts[0], parts[1], parts[2]);
             if (day.isValid())
-                return day;
+                return StoredDay(day);
         }
     }
     return DateFromStorageText(QString::fromUtf8(AText, ASize));
